A waiting gold coin gives no sign that its lifetime is running out. It looks the same with three minutes left as with one frame left, and then it suddenly pays itself. Players should be able to tell when a coin is about to go. During the last ten seconds of its countdown, a waiting coin should gently swell and shrink, and faster for the last three. The pulse should hold still whenever an open window holds the countdown. The pointer area may grow with the drawn coin. When and how much a coin pays must not otherwise change.

Update subtracts Tools::GetDt() from aliveTimerSec_ and calls Collect once the result is 0 or less. It then tests the pointer against the coin's rectangle and may call Collect from there. Nothing between those two steps looks at how much time remains, so the countdown has no visible effect until the moment it pays. The need is for a signal tied to the countdown itself.

The first question is which property of the coin can carry the signal. Blinking the picture is the usual choice, but it does not work here. Collect ignores a coin whose alpha is not exactly 1, and Start takes care to end its tint on an opaque colour for that reason. A blinking coin would refuse the pointer for most of each blink, and it could also miss its own payout on the frame when the timer reaches 0. The size has no such role in payment, so I pulse the scale and leave the colour alone. I also extend the comment in Start, because that is where someone would later be tempted to animate the alpha.

The second question is what drives the pulse. A tween from the TweenService advances by frame time, while Update returns early when ModalState::IsEmpty() is false and so leaves the countdown where it is. A ten-second tween would therefore run out behind an open window while the coin still had most of its ten seconds left. I want the size to be a function of the remaining lifetime, so that the two cannot drift apart. With that, an open window stops the pulse without any extra check.

The rest size has to be remembered somewhere, because the coin's template may give it a scale other than 1. A new member would have to be declared in the class, and this change stays inside the source file. A routine solves this neatly: its local variable keeps the scale found when the warning starts, and each frame it writes that scale multiplied by the current pulse size. Because every frame starts again from the stored value, rounding errors do not build up in the scale.

The routine can be a free function in an unnamed namespace. It needs only GetTransform, IsCollected and GetAliveTime, which are all public on GoldCoinScript, and StartRoutine accepts any Routine. The scene drops a component's routines when the component is destroyed, so holding a reference to the coin inside the routine is safe. The loop waits with platform::NextFrame and ends by itself once the coin is collected.

I do not want to start this routine in Start. A coin lives 10800 frames, and up to fifty coins can wait at once, so each would resume a routine every frame for nearly three minutes just to do nothing. Instead, Update compares the countdown before and after the subtraction and starts the routine when it passes 600 frames. The countdown only falls, so it passes that mark once, and a frame of zero length cannot trigger a second start because the value before must be strictly above the mark.

The pulse is one plus 0.15 times the square of a sine. The square keeps it from going below the rest size, so the coin never becomes harder to hit than it is today. One beat lasts 60 frames, and for the last 180 frames it lasts 30. Both 600 and 180 are whole multiples of both beats, so the coin is at its rest size when the warning begins, when the beat quickens and when the time is up. There is no visible jump at any of these points.

Take a coin with 570 frames left. Today its scale is whatever it was on landing. With the pulse, 570 divided by 60 is 9.5, the squared sine is 1, and the coin is drawn at 1.15 times its rest size. At 540 frames it is back at its rest size. With 165 frames left the short beat applies: 165 divided by 30 is 5.5, so the coin is at 1.15 again, and at 150 frames it is at rest.

The order inside Update matters. The check for the warning comes after both calls to Collect and also requires isDestroyed_ to be false. Suppose one very long frame takes the countdown from 700 to -5. Today the timer pays the coin in that frame, and it still does; the coin is then already collected, so no pulse starts. If the countdown goes from 600.5 to 599.5 and the pointer is elsewhere, the coin stays unpaid and the routine starts.

There is one unusual case to cover. If the countdown has run out but the picture is not yet opaque, Collect returns without paying and the countdown goes on below 0. I clamp the remaining frames to the range from 0 to 600 before computing the pulse, so such a coin stays at its rest size until it can be paid. The same clamp gives exactly the rest size for any value above 600.

ContainsScreenPoint tests the element as drawn, scale included, so the area that reacts to the pointer grows with the pulse by up to 15 percent in each direction. A pointer resting just outside the coin may therefore collect it during the warning. I consider that welcome, since the pulse invites the player to take the coin, but it is a behaviour change that has to be stated. The position of the coin's pivot does not depend on its own scale.

When the coin is collected, the routine ends without putting the scale back. Collect fades the picture out in a tenth of a second, and snapping from a swollen coin to the rest size during that fade would look like a glitch. Setting isDestroyed_ is what stops the pulse, so the comment at that assignment should say so. Two static assertions guard the constants: the warning must begin after the landing jump, and the quick beat must fall within the warning.

A test should bring a faded-in coin to just above 600 frames and check that its scale is unchanged, then advance to about 570 and expect roughly 1.15 times the original scale. It should use a template scale other than 1 at least once. Further checks should open a window during the warning and find the scale steady, confirm that the alpha stays at 1 throughout, and confirm that the coin still pays once when the countdown ends.

@@ -4,6 +4,10 @@
  * which credits a coin at most once. Collect ignores a coin whose picture is not yet fully opaque,
  * so the fade-in begun in Start decides when payment becomes possible. A paid coin stays in the
  * scene for another second, marked by isDestroyed_, while a separate label shows the amount.
+ *
+ * Over the last ten seconds of its lifetime a waiting coin pulses, to tell the player that it is
+ * about to go. The pulse is worked out from the countdown alone, so it stands still whenever the
+ * countdown does.
  */
 #include "battle/GoldCoinScript.h"
 
@@ -17,10 +21,62 @@
 #include "platform/TweenService.h"
 #include "player/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tapquest {
+
+namespace {
+
+// The countdown runs in 60-Hz frames, and so do the lengths below.
+constexpr float FRAMES_PER_SECOND = 60.0f;
+// The part of the lifetime, at its end, in which a waiting coin pulses.
+constexpr float WARNING_FRAMES = 10.0f * FRAMES_PER_SECOND;
+// The part of the warning, at its end, in which the pulse is twice as fast.
+constexpr float HURRY_FRAMES = 3.0f * FRAMES_PER_SECOND;
+// The length of one swell and return. Both parts above are whole multiples of both beats, so the
+// coin has its rest size when the warning begins, when the beat changes and when time is up.
+constexpr float BEAT_FRAMES = FRAMES_PER_SECOND;
+constexpr float HURRY_BEAT_FRAMES = 0.5f * FRAMES_PER_SECOND;
+// How much larger than at rest the coin is at the height of a beat.
+constexpr float PULSE_GROWTH = 0.15f;
+constexpr float PI = 3.14159265f;
+
+static_assert(WARNING_FRAMES + GoldCoinScript::JUMP_SECONDS * FRAMES_PER_SECOND <
+                  GoldCoinScript::ALIVE_FRAMES,
+              "A coin must have landed before its warning begins");
+static_assert(HURRY_FRAMES < WARNING_FRAMES, "The quick beat is the end of the warning");
+
+// Whether a countdown that went from `before` to `after` in this frame has entered the warning.
+bool EntersWarning(float before, float after) {
+    return before > WARNING_FRAMES && after <= WARNING_FRAMES;
+}
+
+// The coin's size, as a multiple of its rest size, with `aliveFrames` of lifetime left. It is
+// never below 1, so a pulsing coin is never harder to hit than a resting one. A coin whose time
+// ran out before it could be paid keeps its rest size.
+float PulseSize(float aliveFrames) {
+    const float left = std::clamp(aliveFrames, 0.0f, WARNING_FRAMES);
+    const float beat = left > HURRY_FRAMES ? BEAT_FRAMES : HURRY_BEAT_FRAMES;
+    const float swell = std::sin(PI * left / beat);
+    return 1.0f + PULSE_GROWTH * swell * swell;
+}
+
+// Pulses the coin until it is paid. The scale found at the beginning is the rest size, and every
+// frame starts from it again, so rounding never adds up. A paid coin fades out at the size it has
+// reached; going back to the rest size would show as a jump.
+platform::Routine PulseUntilPaid(GoldCoinScript& coin) {
+    platform::Transform& transform = coin.GetTransform();
+    const platform::Vector2 rest = transform.localScale;
+    while (!coin.IsCollected()) {
+        const float size = PulseSize(coin.GetAliveTime());
+        transform.localScale = platform::Vector2{rest.x * size, rest.y * size};
+        co_await platform::NextFrame{};
+    }
+}
+
+} // namespace
 
 void GoldCoinScript::Start() {
     const platform::Screen& screen = GetScene().GetScreen();
@@ -47,7 +103,8 @@
 
     platform::Image& image = CoinImage();
     // Collect waits for an alpha of exactly 1, so the tint must end on an opaque colour or the
-    // coin could not be paid.
+    // coin could not be paid. For the same reason the warning at the end of the lifetime changes
+    // the coin's size and never its alpha.
     image.color = platform::Color::Clear();
     tweens.Tint(image, platform::Color::White(), FADE_IN_SECONDS);
 }
@@ -56,6 +113,7 @@
     if (isDestroyed_ || !ModalState::IsEmpty()) {
         return;
     }
+    const float aliveBefore = aliveTimerSec_;
     aliveTimerSec_ -= Tools::GetDt();
     if (aliveTimerSec_ <= 0.0f) {
         Collect();
@@ -65,6 +123,11 @@
     if (rect != nullptr && rect->ContainsScreenPoint(Tools::GetMouseScreenPosition())) {
         Collect();
     }
+    // Asked last, so that a coin paid in this frame starts no pulse. The countdown only falls, so
+    // it enters the warning once and one routine is started per coin.
+    if (!isDestroyed_ && EntersWarning(aliveBefore, aliveTimerSec_)) {
+        StartRoutine(PulseUntilPaid(*this));
+    }
 }
 
 void GoldCoinScript::Collect() {
@@ -76,7 +139,7 @@
         return;
     }
     // Set before paying, so that no later call pays again; it also takes the coin out of the count
-    // in OldestWaitingIfFull.
+    // in OldestWaitingIfFull and ends the pulse of a coin paid during its warning.
     isDestroyed_ = true;
 
     PlayerData& player = PlayerData::Get();
